When text inserted into the text-input dialog would pass its limit, the whole insertion is refused. A long paste, or a phrase committed by an input method, vanishes with nothing but a bell, even if most of it would fit, and the dialog never says that a limit exists.

Keep as many leading characters of such an insertion as still fit, at the place where it was made, with the cursor after them. Never split a character. When something is left out, ring the bell as now and also show the limit inside the dialog. Dialogs without a limit behave as before.

`LimitInsert` runs on the entry's "insert-text" signal. It measures the text already in the field and the text about to go in, both as Shift-JIS, and compares the sum with the limit. If the sum is larger, it rings the bell and stops the emission, so GTK's own handler never inserts anything. The comment above it says so directly: the insertion is refused whole.

That is fine for a single keystroke, because one character either fits or does not. It is poor for anything longer. A paste arrives as one insertion, and so does a phrase that an input method commits, so a player who composes a phrase slightly too long loses all of it. The only feedback is `gtk_widget_error_bell`, which may be silent on the desktop, and the dialog does not mention a limit anywhere.

Take a limit of 8 with "ab" in the field and the cursor at the end, and paste "日本語です". The field takes 2 bytes and the paste takes 10, so the present test compares 12 with 8 and the field stays "ab". With the new lines the room is 6 bytes. The first three characters take exactly 6, the fourth would make 8, so the field becomes "ab日本語" and the position moves from 2 to 5. With a limit of 7 and an empty field, the same paste also gives "日本語": three characters take 6 bytes, and the spare byte stays unused because half a character is of no use.

The cut has to happen on UTF-8 character boundaries, while the measure is in Shift-JIS. `Plat_SjisCut` is tempting, since it cuts a Shift-JIS text without splitting a double-byte character. However, I would then have to convert the result back to UTF-8, and characters without a Shift-JIS form would already have become '?' in the field. `FittingPrefix` instead walks the original UTF-8 text one character at a time and converts each growing prefix only to measure it. It stops at the first prefix that is too large, so the work depends on the room left and not on the length of the paste.

A handler cannot hand a shorter text on to GTK's default handler, because that handler receives the original arguments. I therefore stop the emission as before and put the shortened text in myself. `gtk_entry_set_text` is already used on this entry, so I build the whole new content from the characters before the position, the part that fits and the characters after the position. Calling `gtk_editable_insert_text` would be the narrower operation, but it would bring one more GTK entry point into this dialog for the same resulting text.

Setting the text emits "insert-text" again, so `LimitInsert` is entered a second time. No flag is needed to break that recursion. `gtk_entry_set_text` empties the field first, so the nested call measures an empty field plus a text that already lies within the limit, and it returns without interfering. The outer call then stops its own emission. It also advances `*position` by the number of characters kept, because GTK places the cursor from that value once the insertion returns. This replaces the `(void)position` line, which only silenced the unused parameter.

When not even the first character fits, `FittingPrefix` returns 0 and the field is left untouched, which is what happens today for a keystroke in a full field. The default text needs care too: it is set before the handler is connected, so it can be longer than the limit. The subtraction is guarded for that case and the room is then 0, so typing is refused until the player deletes enough. Typing over a selection should also work, since GTK deletes the selection before it inserts. Dragging a selection within the field is less certain, because replacing the whole content drops the selection, and that still has to be checked by hand.

Dropping the end of a paste without a word would be worse than refusing it, so the dialog has to say what happened. I add a label under the field that gives the limit in bytes and mentions that a full-width character takes 2, since a bare byte count would puzzle someone typing Japanese. It is packed after `gtk_widget_show_all(dlg)`, so it stays hidden until `LimitInsert` shows it. A text that stays within the limit therefore gets the same dialog as today.

The handler now needs both the limit and the label, so a small struct replaces the integer packed into the user data. It lives on the stack of `GtkDlg_TextInput`, which runs the dialog to its end before returning, so the pointer stays valid while the entry can emit. I connect the handler only when `limitBytes` is above 0. That keeps the meaning of 0 as no limit and makes the early return unnecessary. No input is handled between showing the dialog and connecting, because the main loop has not started yet.

A test should pin down the two pastes above, a paste into the middle of existing text including the resulting cursor position, and a keystroke into a full field that leaves the text alone. It should also check that a mixed text such as "aあ" with 2 bytes of room keeps only "a", that the label appears only after something is left out, and that a limit of 0 accepts a long text whole. `GtkDlg_TextInput` keeps its signature and its return values, so the SDL backend's `TextInput` wrapper needs no change.

@@ -1,10 +1,13 @@
 // The text-input dialog of the SDL backend: a small modal GTK dialog with a
 // prompt, one edit field (the desktop's input methods type into it) and OK.
 // There is no way out but OK, as the engine's scripts expect an answer.
+// Text past the limit is left out, and a line under the field then names the
+// limit.
 #include "platform/sdl/plat_gtk_api.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/window/plat_window.h"
 #include "platform/input/plat_input.h"
@@ -18,6 +21,33 @@
 
 gboolean RefuseDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+struct InsertLimit {
+  size_t bytes;       // in Shift-JIS
+  GtkWidget* notice;  // hidden until something is left out
+};
+
+std::string Chars(GtkEditable* editable, gint start, gint end) {
+  gchar* chars = gtk_editable_get_chars(editable, start, end);
+  std::string s = chars ? chars : "";
+  g_free(chars);
+  return s;
+}
+
+// The leading whole characters of a UTF-8 text that take at most `room` bytes
+// in Shift-JIS: their length in UTF-8 bytes, and their number.
+size_t FittingPrefix(const std::string& text, size_t room, gint* characters) {
+  size_t fits = 0;
+  *characters = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80) end++;
+    if (Plat_Utf8ToSjis(std::string_view(text.data(), end)).size() > room) break;
+    fits = end;
+    ++*characters;
+  }
+  return fits;
+}
+
 gboolean OkOnTermination(gpointer dialog) {
   // The game's windows keep their messages meanwhile; the program's end
   // answers the dialog.
@@ -26,20 +56,27 @@
 }
 
 // The limit counts the bytes the text takes in Shift-JIS, as the engine
-// stores it: an insertion that would pass it is refused whole.
+// stores it: of an insertion that would pass it, only the leading characters
+// that still fit go in, and the notice is shown.
 void LimitInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
-  int limit = GPOINTER_TO_INT(data);
-  if (limit <= 0) return;
-  gchar* current = gtk_editable_get_chars(editable, 0, -1);
-  std::string now = current ? current : "";
-  g_free(current);
+  const InsertLimit* limit = static_cast<const InsertLimit*>(data);
+  std::string head = Chars(editable, 0, *position);
+  std::string tail = Chars(editable, *position, -1);
   std::string added(text, length < 0 ? strlen(text) : size_t(length));
-  size_t bytes = Plat_Utf8ToSjis(now).size() + Plat_Utf8ToSjis(added).size();
-  if (bytes > size_t(limit)) {
+  size_t used = Plat_Utf8ToSjis(head).size() + Plat_Utf8ToSjis(tail).size();
+  size_t room = used < limit->bytes ? limit->bytes - used : 0;
+  if (Plat_Utf8ToSjis(added).size() > room) {
+    gint characters = 0;
+    size_t fits = FittingPrefix(added, room, &characters);
+    if (fits > 0) {
+      // Comes back here with the whole text, which is within the limit.
+      gtk_entry_set_text(GTK_ENTRY(editable), (head + added.substr(0, fits) + tail).c_str());
+      *position += characters;
+    }
     gtk_widget_error_bell(GTK_WIDGET(editable));
+    gtk_widget_show_all(limit->notice);
     g_signal_stop_emission_by_name(editable, "insert-text");
   }
-  (void)position;
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
   gtk_entry_set_text(GTK_ENTRY(entry), d->text);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 30);
-  g_signal_connect(entry, "insert-text", G_CALLBACK(LimitInsert), GINT_TO_POINTER(d->limitBytes));
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_dialog_add_button(GTK_DIALOG(dlg), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
   gtk_widget_show_all(dlg);
   gtk_widget_grab_focus(entry);
+  InsertLimit limit = {0, nullptr};
+  if (d->limitBytes > 0) {
+    // Packed after the dialog is shown: hidden until something is left out.
+    std::string notice = "Limit in bytes: " + std::to_string(d->limitBytes) + " (a full-width character takes 2)";
+    limit = {size_t(d->limitBytes), gtk_label_new(notice.c_str())};
+    gtk_box_pack_start(GTK_BOX(area), limit.notice, FALSE, FALSE, 0);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(LimitInsert), &limit);
+  }
 
   bool destroyed = false;
   g_signal_connect(dlg, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
